The intercept dialog accepts entries that make no sense. An empty radial box counts as radial 0, "27O" is taken as radial 27, "45,5" becomes an intercept angle of 45, and an angle of 445 goes through. The pilot then gets an intercept nobody asked for. Text that is not a plain number, and angles of 180° or more, should be refused with a message naming the entry at fault. A trailing degree sign stays allowed. The pilot should also be told when the chosen airway can no longer be found, and refused entries must leave the previously held course, angle and direction untouched.

The root of the problem is `typedNumber`. It hands the box's text to `convertWStringTo<double>`, which reads a number from the front of the text, ignores whatever follows it, and gives 0 when there is no number at all. The caller receives a bare `double`, so it cannot tell a typed 0 from an empty box, or 45 from "45,5".

For the radial this has real consequences, because no check follows. `takeDialogValues` adds 180 to the result, wraps it and accepts it. An empty box therefore yields a course of 180 to the element, exactly as if the pilot had typed radial 0. Text such as "27O", with a letter O where a zero was meant, reads as 27 and stores 207, while the intended radial 270 would have stored 90. The pilot is not told in either case.

The angle box is better protected, because anything below `SMALLEST_INTERCEPT_ANGLE` is refused. An empty box reads as 0 and ends there, although the message then talks about a minimum and not about the missing number. "45,5" slips through as 45 because the comma stops the conversion. There is also no upper check, so 445, an easy slip for 45, becomes the `interceptOffset` of an accepted setup.

I want `typedNumber` to return a `std::optional<double>` that is empty unless the whole text is a number. A sentinel such as -1 or NaN would be cheaper, but negative radials are legitimate input that wraps today. NaN has exactly the comparison trap that the present comment in `typedNumber` warns about. With an optional, both callers have to deal with the missing value explicitly.

For the strict check I considered reading from a stream of my own and looking at what remains in it. The project routes number text through the templates in `convertTo.h`, which fix the locale to a full stop and no digit grouping, and I do not want a second conversion next to them. So a small predicate, `isPlainNumber`, decides whether the text has the right shape, and `convertWStringTo` still does the conversion. The shape is an optional sign followed by digits with at most one full stop, and at least one digit must be present.

This shape also makes the `std::isfinite` test unnecessary. The words for infinity and NaN contain letters, so they never reach the conversion. Exponent notation is refused as well. That is a narrowing, since "1e2" reads as 100 today, but I do not expect anyone to type a radial or an angle that way, and a stray letter is much more likely to be a typing mistake.

One kind of trailing text deserves to stay valid. The refusal message itself writes "25°", and today "90°" works because the conversion stops at the degree sign. Refusing it would punish a reasonable entry, so one degree sign at the end is dropped before the shape is checked. Blanks at either end and before the sign are dropped too, so " 90 °" is still 90. Blanks inside the number, as in "4 5", are refused, where today they would cut it to 4.

Radials outside 0 to 360 are a different matter. `wrap360` already gives them a clear meaning: 450 plus 180 is 630, which wraps to 270, the same course as for radial 90. That is a deliberate normalisation of a number the pilot really typed, so I leave it alone and refuse only text that is no number.

For the angle I need an upper limit, and 180 is the one that follows from geometry. At 180 degrees the aircraft's track runs parallel to the line in the opposite direction and never meets it, and larger values are no angle between two tracks. A limit of 90 would also catch slips, but an angle between 90 and 180 still describes a track that crosses the line, and I have no basis for forbidding it. The check is therefore `>=` against a constant of 180, so 179.9 passes and 180 is refused. The lower bound keeps its exact meaning and its message: 25 passes and 24.9 does not.

The second weakness is when the fields are written. Both branches assign `courseToElement`, `interceptOffset` and `to` before the angle is checked, and the present comment admits that a false result leaves unaccepted values behind. With radial 90 and angle 10, the call returns false but `courseToElement` is already 270 and `interceptOffset` is 10. These fields feed `Create` and have public getters, so a refused entry can be mistaken for a chosen one.

I gather the values in locals and assign the three fields together after the last check. Restoring saved copies on each refusal would achieve the same, but every return path would have to remember to do it, and there are now more of those paths. With a single assignment at the end, radial 90 and angle 10 leave all three fields as they were before the click. The description at the top of the file should state this guarantee, and the comment about overwritten fields goes because it would no longer be true.

Both branches read an angle in the same way and differ only in the box it comes from. I let each branch choose the box id and do the reading and the checks once below them, so the airway and the radial side cannot drift apart in what they accept. The id starts as the airway's box and the radial branch replaces it.

One refusal in this function is silent for the pilot. When the selected row's index no longer leads to an `AirwayElement`, the function only writes "Error: Airway not found." to the log and returns false. The dialog stays open, so the button appears to do nothing. The log text stays and a message box joins it, asking for another choice. The header already promises that the pilot is told whenever the values make no intercept, so this brings the code in line with it.

Tests should pin the two sides of each rule. For the radial, "", "abc" and "27O" are refused, while "270", "270°" and "450" give courses 90, 90 and 270. For the angle, "45,5", "" and "180" are refused, while "25", "45.5" and "179.9" pass. After a refusal the three getters should still return what they returned before the click, and a corrected entry should then be accepted in the same dialog. A segment that disappears from the chart between listing and clicking should produce the message. An empty angle box now gets the message about a number instead of the one about 25°, so any test that expects the old text there has to be checked.

@@ -2,8 +2,9 @@
  * Lets the pilot pick an airway segment or type a radial, and turns the answer into an intercept
  * procedure. setup resets the dialog, lists the airways ending at the offered element and loops
  * until a button yields accepted values. takeDialogValues leaves course, angle and direction in
- * fields that Create reads, so Create belongs after an accepted setup. airwayRows runs parallel to
- * the list box, row for row. Saved intercepts bypass the dialog and come in through CreateFromIni.
+ * fields that Create reads, so Create belongs after an accepted setup; refused values never reach
+ * those fields. airwayRows runs parallel to the list box, row for row. Saved intercepts bypass the
+ * dialog and come in through CreateFromIni.
  */
 #include "InterceptProcedureFactory.h"
 
@@ -29,23 +30,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace irr;
 
 namespace {
 
 constexpr double STANDARD_INTERCEPT_ANGLE = 45.0;
+// At half a turn the track runs parallel to the line and never meets it; angles stay below this.
+constexpr double INTERCEPT_ANGLE_LIMIT = 180.0;
 // updateGuiVisibility shows and hides both groups without a null check, so an id added here must
 // also go into the provides call in initScreenRelated.
 const char* const AIRWAY_GROUP[] = {"tconnawy", "lbox", "cawyto", "cawyfrom", "tawyintoff", "eawyintoff"};
 const char* const RADIAL_GROUP[] = {"tradial", "eradial", "cradto", "cradfrom", "tradintoff", "eradintoff"};
 
-// The number at the front of the box's text; 0 when there is none.
-double typedNumber(gui::IGUIElement* box) {
-  const double value = convertWStringTo<double>(box->getText());
-  // Infinity and NaN become 0 as well; NaN would otherwise pass the test for the smallest angle,
-  // since every ordered comparison with it is false.
-  return std::isfinite(value) ? value : 0.0;
+// Whether the text is an optional sign and then digits with at most one full stop, nothing else.
+bool isPlainNumber(const std::wstring& text) {
+  int digits = 0;
+  int stops = 0;
+  const bool hasSign = !text.empty() && (text[0] == L'-' || text[0] == L'+');
+  for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] >= L'0' && text[i] <= L'9') {
+      ++digits;
+    } else if (text[i] == L'.') {
+      ++stops;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && stops <= 1;
+}
+
+// The number that the box's whole text makes up; none when the box is empty or holds anything else.
+// Blanks around the number and one degree sign after it are allowed.
+std::optional<double> typedNumber(gui::IGUIElement* box) {
+  const wchar_t* const blanks = L" \t";
+  std::wstring text = box->getText();
+  text.erase(text.find_last_not_of(blanks) + 1);
+  if (!text.empty() && text.back() == L'°') {
+    text.pop_back();
+    text.erase(text.find_last_not_of(blanks) + 1);
+  }
+  text.erase(0, text.find_first_not_of(blanks));
+  // The conversion alone would take "45,5" as 45 and an empty text as 0.
+  if (!isPlainNumber(text)) return std::nullopt;
+  return convertWStringTo<double>(text);
 }
 
 }  // namespace
@@ -196,6 +226,10 @@
 }
 
 bool InterceptProcedureFactory::takeDialogValues() {
+  // Gathered here and handed to the fields together at the end, so a refusal leaves them alone.
+  double course = 0.0;
+  bool towards = true;
+  const char* angleBox = "eawyintoff";
   if (ticked("cairway")) {
     const int row = dialog->get<gui::IGUIListBox>("lbox")->getSelected();
     // getSelected gives -1 without a selection, as with an empty list.
@@ -207,25 +241,40 @@
     auto* airway = source ? dynamic_cast<AirwayElement*>(source->getChartElement(airwayRows[row])) : nullptr;
     if (!airway) {
       diag("Error: Airway not found.\n");
-      return false;
-    }
-    courseToElement = courseTowards(*airway, reference);
-    interceptOffset = typedNumber(dialog->element("eawyintoff"));
-    to = ticked("cawyto");
+      showMessageBox(L"The airway could not be found. Please choose another one.");
+      return false;
+    }
+    course = courseTowards(*airway, reference);
+    towards = ticked("cawyto");
   } else {
+    const std::optional<double> radial = typedNumber(dialog->element("eradial"));
+    if (!radial) {
+      showMessageBox(L"The radial must be a number.");
+      return false;
+    }
     // A radial leads away from the element, so its reverse is stored: radial 90 gives 270, and 270
-    // gives 450, wrapped to 90. An empty box counts as radial 0 and gives 180.
-    courseToElement = wrap360(typedNumber(dialog->element("eradial")) + 180.0);
-    interceptOffset = typedNumber(dialog->element("eradintoff"));
-    to = ticked("cradto");
-  }
-  // Exactly 25 passes and 24.9 is refused; an empty angle box reads as 0 and ends here too. The
-  // fields are already overwritten at this point, so a false result leaves unaccepted values in
-  // them.
-  if (interceptOffset < SMALLEST_INTERCEPT_ANGLE) {
+    // gives 450, wrapped to 90. Radials beyond a full turn wrap in the same way.
+    course = wrap360(*radial + 180.0);
+    towards = ticked("cradto");
+    angleBox = "eradintoff";
+  }
+  const std::optional<double> angle = typedNumber(dialog->element(angleBox));
+  if (!angle) {
+    showMessageBox(L"The interception course offset must be a number.");
+    return false;
+  }
+  // Exactly 25 passes and 24.9 is refused; 179.9 passes and exactly 180 is refused.
+  if (*angle < SMALLEST_INTERCEPT_ANGLE) {
     showMessageBox(L"The interception course offset must be >= 25°.");
     return false;
   }
+  if (*angle >= INTERCEPT_ANGLE_LIMIT) {
+    showMessageBox(L"The interception course offset must be < 180°.");
+    return false;
+  }
+  courseToElement = course;
+  interceptOffset = *angle;
+  to = towards;
   return true;
 }
 
